A script written or joined by old DOS tools can end with a Ctrl+Z character (0x1A), the end-of-file mark of that time. Today that character is treated as script text: it sticks to the last line or becomes a line of its own, so it can end up in a statement or look like one. A mark at the end of a script, even with line breaks or further marks behind it, should not belong to any line, whether the script comes as one text or as a list of lines. A Ctrl+Z with other text behind it stays script text.

Both constructors of TScriptLines take every character they receive as script text. The one for a whole text sets n to text.size() and looks for lines up to there. The one for a TStringList pushes a span of lines[i].size() characters for each line. Neither gives the character 0x1A a special meaning, although a DOS tool writes it to say that the text is over.

Take the text "select 1 from dual;", a line feed and 0x1A. The statement has 19 characters, the line feed is at offset 19 and the mark at offset 20, so n is 21. The text has no CR, so the first line becomes span (0,19), p moves to 20, and because 20 is below 21 a second line (20,1) follows that holds only the mark. The splitter probably takes that line for the start of another statement. If the line feed is missing, the mark instead becomes the last character of the line with the statement.

This class is the right place for the remedy, because it decides what a line is. A check in the splitter or in a statement rule would probably have to be repeated for each way a statement can end. I also prefer not to clean the string before it is stored. m_text->Script is meant to be the text as received, and offsets of prepared text count on from its size, so the simplest consistent choice is to leave Script whole and only make the line spans end earlier.

The next question is which 0x1A counts as the mark. Stopping at the first one would follow the old convention most literally, but it would silently drop every statement behind a stray character inside a string literal. Running half a script without a word is worse than passing on an odd character. I therefore accept a mark only when nothing but line breaks and further marks stands behind it.

Line breaks behind the mark have to be allowed, because TStringList::Text() puts CR LF after every line. A script that was loaded into such a list and written out again carries its mark followed by CR LF, and a test of the very last character alone would miss it. Several marks can occur when files are joined, so endOfText walks backwards, steps over CR, LF and marks, remembers the foremost mark it meets, and stops at the first other character. Without a mark it returns the full size, so trailing line breaks alone cut nothing.

For the whole text I take a view named body that ends at that position, and derive n from it. The searches for CR and LF have to use body too, not only n. With "a", 0x1A and a line feed, n is 1, but a search through the whole text would find the line feed at offset 2 and give a line of length 2 that contains the mark again. Searched in body, the line feed is not found, end becomes n, and the line is (0,1).

With the first example, endOfText returns 20, so body is the statement and its line feed. The loop pushes (0,19), sets p to 20, and ends because p has reached n. That is the result the same script gives without the mark, including the rule that a final line feed leaves no empty last line.

The list needs a different treatment, since the mark can stand in the last line or in an earlier one with only empty lines behind it. The lines are joined without separators, so empty lines take no room in the joined text and endOfText can be applied to it directly once the loop is done. I then cut the spans back to the position it returns. Deciding this line by line before joining would need a second version of the same backward walk.

As an example, take a list of "commit;", a line with only 0x1A, and an empty line. Today the spans are (0,7), (7,1) and (8,0), so there are three lines. The position of the mark is 7. The new helper endLinesAt drops (8,0) because its offset lies behind 7, shortens (7,1) to length 0, and drops that one as well, because a line that held only the mark is not a line. What remains is (0,7).

The comparison in endLinesAt is deliberately strict. In a list of "a", an empty line and a mark, the empty line has offset 1, which is also the position of the mark. Dropping every span at or behind the mark would take this empty line too, whereas the same script as one text keeps it. With the strict comparison the last span left is the line that holds the mark, and only that one is shortened. The helper is called only when the mark was found, so there is at least one line, and the first one has offset 0, which ends the loop.

A caller notices that a script with such a mark can have fewer lines than the list it was made from. Lines in front of the mark keep their index and offset, so line numbers for statements stay right. The size check still uses the full size of the input, which is correct because Script still holds all of it. The comment on joining the lines says that each span covers exactly its own characters, so it has to mention the cut that comes afterwards.

Tests should pin down both constructors with the same scripts: a mark directly behind the last statement, a mark on its own line, a mark followed by CR LF, and two marks. A script that is only a mark should give no lines. It matters equally that a 0x1A with a statement behind it stays in its line, and that an empty line in front of the mark survives in both forms. A text without any mark should give the same spans as before.

@@ -4,6 +4,8 @@
  * already lies inside it, otherwise into text appended to Prepared, whose offsets count on from
  * Script's end. Position records both sizes and Rewind cuts the spans and Prepared back to them;
  * RemoveLast also gives back the prepared text of the last span when that text is the newest.
+ * An end-of-file mark (Ctrl+Z) that DOS tools leave at the end of a script belongs to no line:
+ * the line spans end in front of it, while Script keeps it as it was read.
  */
 #include "script/ScriptLines.h"
 
@@ -14,6 +16,9 @@
 namespace qd {
 
 namespace {
+
+// Ctrl+Z, which DOS tools write behind the last line of a text file.
+constexpr char16_t EndOfFileMark = u'\x1A';
 
 char16_t upperAscii(char16_t c)
 {
@@ -38,6 +43,36 @@
                 .arg(MaxScriptCharacters));
 }
 
+// Where the script's text ends: at the first end-of-file mark that has only line breaks and
+// further marks behind it, otherwise at the end of text. A mark with other text behind it is an
+// ordinary character, so no statement is lost: "a\x1A\r\n" ends at 1, "a\x1A;" at 3.
+qsizetype endOfText(QStringView text)
+{
+    qsizetype end = text.size();
+    for (qsizetype k = text.size(); k > 0; --k) {
+        const char16_t c = text[k - 1].unicode();
+        if (c == EndOfFileMark)
+            end = k - 1;
+        else if (c != u'\r' && c != u'\n')
+            break;
+    }
+    return end;
+}
+
+// Cuts the lines of a joined text back to end, the offset of an end-of-file mark in one of them.
+void endLinesAt(std::vector<TKXTextSpan> &lines, qsizetype end)
+{
+    // Only lines behind the mark start after end; an empty line right in front of it starts at
+    // end too and stays.
+    while (qsizetype(lines.back().offset) > end)
+        lines.pop_back();
+    TKXTextSpan &last = lines.back();
+    last.length = quint32(end - qsizetype(last.offset));
+    // A line that held nothing but the mark is no line, as in a script given as one text.
+    if (last.length == 0)
+        lines.pop_back();
+}
+
 // Room for the spans of the statements taken from lineCount lines, made once: a statement has
 // a span for each of its lines and up to six for its words.
 void reserveSpans(std::vector<TKXTextSpan> &spans, size_t lineCount)
@@ -55,7 +90,10 @@
     refuseOversized(text.size());
     m_text->Script = text;
     const char16_t *const data = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
+    // Lines are looked for in body only, so that neither an end-of-file mark nor the line breaks
+    // behind it get into a span.
+    const QStringView body = QStringView(text).left(endOfText(text));
+    const qsizetype n = body.size();
     qsizetype lineFeeds = 0;
     // Line feeds are counted only to reserve the lines; text broken by CR alone reserves too few,
     // and the vector grows.
@@ -66,9 +104,9 @@
     qsizetype p = 0;
     // Without CR, lines split at LF only; a final LF leaves no empty last line because p reaches
     // n: "a\nb\n" gives spans (0,1) and (2,1).
-    if (!QStringView(text).contains(u'\r')) {
+    if (!body.contains(u'\r')) {
         while (p < n) {
-            qsizetype end = QStringView(text).indexOf(u'\n', p);
+            qsizetype end = body.indexOf(u'\n', p);
             if (end < 0)
                 end = n;
             m_lines.push_back(TKXTextSpan::Of(p, end - p));
@@ -98,7 +136,7 @@
     for (int i = 0; i < count; ++i)
         total += lines[i].size();
     // Lines are joined with no separator between them, so each line's span covers exactly its own
-    // characters.
+    // characters; an end-of-file mark is cut off the spans once all lines are joined.
     refuseOversized(total);
     QString &script = m_text->Script;
     script.reserve(total);
@@ -108,6 +146,11 @@
         m_lines.push_back(TKXTextSpan::Of(script.size(), lines[i].size()));
         script.append(lines[i]);
     }
+    // Empty lines behind the mark take no room in the joined text, so the mark is found there
+    // whichever line holds it: "a", "\x1A", "" leaves the one line "a".
+    const qsizetype end = endOfText(script);
+    if (end < script.size())
+        endLinesAt(m_lines, end);
 }
 
 void TScriptLines::CutStart(int i, qsizetype count)
